In a text field, a backspace sometimes removes only part of what the user sees as one character. deleteBackward drops a single code point, so an "e" with a combining accent loses only the accent, a thumbs-up with a skin tone turns yellow, a joined family emoji loses one member, and a flag becomes a lone letter symbol. One call should take away the whole visible character in these cases and still report DELETE once. Ordinary characters must delete as they do today, and getStringLength and the maximum length should keep counting code points.

deleteBackward returns early when the field is detached or empty. Otherwise it calls Utf8::popBack on _text, refreshes the label and reports DELETE. The comment above that call states the guarantee precisely: a whole code point goes, so no broken UTF-8 sequence remains. That is correct at the encoding level, but a user thinks in drawn characters, and one drawn character can consist of several code points.

Take "cafe" followed by U+0301, the combining acute accent, which is drawn as "café". This text has five code points in six bytes. One deleteBackward today removes U+0301 and leaves "cafe", so the user sees an accent vanish instead of a letter. Likewise, U+1F44D followed by the skin tone U+1F3FD loses only the tone, and a plain yellow thumbs-up stays behind. The user has to press backspace again for something that looked like one symbol.

The remedy is to keep removing code points for as long as the one just removed belongs to the character before it. That needs two things: the value of the last code point, and a rule for which values attach backwards. Utf8 offers counting, cutting and popping but no decoding, so I add a small decoder next to the other local helpers. It walks back over at most four bytes, collects six bits from each continuation byte, and masks the start byte according to how many continuation bytes followed it. For the bytes E2 82 AC it yields 0x20AC, the euro sign, which lies in none of the attaching ranges and is therefore still deleted on its own.

For the rule I use a short table of ranges: the combining mark blocks, the marks for symbols that include the keycap, the variation selectors, the skin tones and the tag characters that spell regional flags. The zero-width joiner U+200D is in the table as well, because it is invisible and never stands as a character of its own. A full Unicode segmentation library would cover more scripts, but it would be a new dependency for one key. I also leave vowel signs of scripts such as Thai out of the table, since people writing those scripts commonly expect backspace to take such signs one at a time.

The joiner needs one more check, because it also binds what comes after it. When the code point just removed was preceded by U+200D, the loop continues. For man, joiner, woman, joiner, girl, it removes the girl, sees the joiner, and works back until the text is empty. Today the same call removes only the girl and leaves an invisible joiner at the end of _text. The joiner rule does not look at the script, so it applies to joined letters too, which I accept because the joiner asks for them to be shown as connected.

Flags cannot be described by ranges alone. A flag is a pair of regional indicators, and several flags in a row form one unbroken run of them, so treating an indicator as attached to the previous one would erase the whole run. Instead I count the indicators that remain after removing one. An odd count means that the removed one was the second half of a pair, so its partner goes too. With the flags DE and FR in the field, removing R leaves three indicators, F follows, and DE stays intact. With a single unpaired indicator the remaining count is zero, and nothing else is removed.

The loop also has to stop at the start of the text. A lone combining mark in an otherwise empty field has no base, so the check for an empty string comes before any further decoding. The decoder itself returns 0 for empty text, which also ends the count of regional indicators. Since all removal still goes through Utf8::popBack, the existing guarantee about whole code points holds.

I considered making getStringLength and the length limit count drawn characters as well, but decided against it. The limit may be matched by a limit elsewhere, and changing the unit would alter which texts fit. Both keep counting code points, so one deleteBackward can now lower getStringLength by more than one. I note that beside getStringLength. The desktop automation driver clears a field by calling deleteBackward in a loop bounded by the initial length, but it also stops once getStringLength is zero, so it copes with the larger steps.

In password mode the mask is repeated once per code point, so deleting "é" in its two-part form takes two mask characters off the display at once. I keep the deletion the same there, because the edited text should not depend on how it is displayed. The event behaviour also stays simple: however many code points go, there is one refresh and one DELETE.

Tests should pin down that "cafe" plus U+0301 becomes "caf" after one call, and that the toned thumbs-up and the joined family each leave an empty string. Two adjacent flags should leave the first one, and a third unpaired indicator after one flag should go alone. A lone U+0301 should empty the field without trouble. Each call should produce exactly one DELETE, and "€" and plain ASCII letters should still go one per call.

@@ -3,6 +3,8 @@
  * for insertText and deleteBackward, which do nothing while it is detached. Changes to text, look
  * or attachment go through refreshLabel, which picks what to display and resizes the widget, and
  * input events are reported after that. setString takes the same display path but reports nothing.
+ * Lengths count code points, while deleteBackward takes an accented letter, a composed emoji or a
+ * flag away in one step.
  */
 #include "engine/ui/TextField.h"
 
@@ -16,6 +18,25 @@
 
 constexpr float kDefaultFontSize = 20;
 constexpr const char* kCaret = "|";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell a regional flag
+};
 
 std::string repeated(const std::string& piece, size_t count) {
     std::string result;
@@ -25,6 +46,49 @@
     return result;
 }
 
+// The code point at the end of valid UTF-8 text; 0 for the empty text.
+char32_t lastCodePoint(const std::string& text) {
+    char32_t code = 0;
+    for (size_t n = 0; n < 4 && n < text.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - 1 - n]);
+        // The start byte carries fewer bits the more continuation bytes follow it.
+        if ((byte & 0xC0) != 0x80)
+            return code | (static_cast<char32_t>(byte & (n == 0 ? 0x7F : 0x3F >> n)) << (6 * n));
+        code |= static_cast<char32_t>(byte & 0x3F) << (6 * n);
+    }
+    return 0;
+}
+
+bool isAttached(char32_t code) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+size_t countTrailingRegionalIndicators(std::string text) {
+    size_t count = 0;
+    for (; isRegionalIndicator(lastCodePoint(text)); Utf8::popBack(text))
+        ++count;
+    return count;
+}
+
+// Removes the last code point and those drawn together with it.
+void popShownCharacter(std::string& text) {
+    char32_t removed = 0;
+    do {
+        removed = lastCodePoint(text);
+        Utf8::popBack(text);
+        // Flags pair up from the start of their run, so an odd rest means that a pair was split.
+        if (isRegionalIndicator(removed) && countTrailingRegionalIndicators(text) % 2 == 1)
+            Utf8::popBack(text);
+    } while (!text.empty() && (isAttached(removed) || lastCodePoint(text) == kZeroWidthJoiner));
+}
+
 } // namespace
 
 RefPtr<TextField> TextField::create() { return RefPtr<TextField>(new TextField()); }
@@ -60,6 +124,7 @@
     refreshLabel();
 }
 
+// Counts code points, so one deleteBackward can lower it by more than one.
 size_t TextField::getStringLength() const { return Utf8::length(_text); }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
@@ -194,8 +259,9 @@
 void TextField::deleteBackward() {
     if (!_attached || _text.empty())
         return;
-    // Removes a whole code point, so no broken UTF-8 sequence is left at the end.
-    Utf8::popBack(_text);
+    // Removes whole code points, so no broken UTF-8 sequence is left at the end, and takes an
+    // accent or an emoji part together with the character it belongs to.
+    popShownCharacter(_text);
     refreshLabel();
     report(EventType::DELETE);
 }
